A day closing counts the undelivered sales, tells the operator how many will be deleted, and asks for a yes. The deletion itself happens later, after further questions, and takes whatever is undelivered at that moment. A sale that another workstation saves or changes in between is deleted, although nobody was asked about it. The closing must delete only undelivered sales that were counted for the operator's answer. Undelivered sales that turn up later must stay open with their lines, must not be carried into stock documents, and the closing message should say how many were left.

The question about undelivered sales and the deletion of those sales are two separate reads of the Sale table. `countAccepted` runs a `select count(*)` and shows the number. `carryAndClose` later deletes from Sale_detail and Sale by the `Undelivered` condition alone. Nothing connects the number the operator saw with the rows that disappear.

The time between the two reads is as long as the operator takes to answer. After the undelivered question come the ones about unpaid sales and unreturned bottles when their counts are not zero, and then a last confirmation. The other workstations keep saving meanwhile, and rightly so, because a question left open on the screen should not block them. `lockSales` does not help here: it makes the closing see every save that finished before it, so the closing is certain to find the new undelivered sales and delete them.

Take a cut-off of 2026-12-08 and one undelivered sale, ID 41, with TotalAmount 10 and OutAmount 4. The operator reads that there is 1 such sale and says yes. Before the last question is answered, another workstation saves sale 57, dated 2026-12-08, with TotalAmount 5, OutAmount 0, and both money and bottles settled. Under the present lines both 41 and 57 match `Undelivered`, so both are deleted with their lines, and the final message mentions only the carried sales.

Asking the questions inside the transaction would remove the gap, but it would hold up every other workstation for as long as the dialog stays open. Counting again after the lock and giving up on a difference is possible too. On a busy day, however, the closing could then fail again and again, and equal counts do not prove equal sales: one sale may be delivered while another one arrives.

I prefer to remember which sales the answer is about. The question reads the IDs instead of a count, shows the size of that list, and hands the list on once the operator agrees. The deletion is then limited to those IDs, so a sale nobody was asked about cannot be taken, whatever happens in between. The sales left over simply stay open, as unpaid sales already do after a closing.

The `Undelivered` condition has to stay in the deletion beside the IDs. If sale 41 is delivered completely while the questions are open, its OutAmount becomes 10 and it no longer matches. It is then not deleted, and if its money and bottles are settled it is carried like any other finished sale. The operator agreed to lose an undelivered sale, not a delivered one.

Leaving undelivered sales behind breaks an assumption in `Settled`. That condition checks money and bottles but not delivery, which is harmless today because the undelivered sales are gone by the time it is used. Sale 57 is paid and has no bottles outstanding, so with only the deletion changed it would be written into a stock-out document for goods that never left. `Settled` therefore needs to check delivery as well.

The new check is `coalesce(TotalAmount-OutAmount,0)<=0` and not the bare comparison. When one of the two amounts is null, the difference is null. Such a sale does not match `Undelivered` and is carried today if it is settled. A bare `<=0` would quietly stop carrying it, while the `coalesce` keeps that result. For all other sales the check is the exact complement of `>0`, so the carried set is the same as today whenever no undelivered sale is left over.

The statement that fills Store_Detail spells out the settled condition with table prefixes instead of using the constant. A leftover sale gets no new Store document, so the join would probably exclude it anyway, but I add the delivery check there too. The header and the lines of a document should be selected by the same rule, and a later reader should not have to work out why the two differ.

The IDs are bound as values, like everything else in these statements. Database drivers limit the number of values per statement, so the list goes out in groups of 500, which should be well under the limit of each supported database. Each group deletes the lines first and then the sales, because the lines are found through the sales. An empty list runs no deletion at all, which is right: nobody agreed to any.

The operator should learn that something was left behind, because otherwise a sale that is still open after the closing is puzzling. After the deletion, a count by `Undelivered` inside the same transaction gives that number. In the example it is 1, and the final message gets a second line that says so. When the number is 0 the message text is exactly today's. Every retry sets the number again, so the value reported belongs to the attempt that committed.

That count cannot go through `OpenBound`, which reports a failure itself and knows nothing of the transaction's conflict handling. A count that loses out to another workstation must be left to the retry, like the other statements. I therefore give `Steps` a counting method and move the statement execution and error handling out of `run` into two private helpers that both use. What `run` returns stays the same: the affected rows, or -1 with a conflict noted or the error text kept.

The order and the texts of the questions stay as they are, and so does a declined or unreadable count ending in `Outcome::Cancelled`. One limit remains: an ID identifies the sale, not its contents. If sale 41 is edited during the questions and is still undelivered, it is deleted in its newer form. I accept that, because the operator did agree to lose that sale.

A test can make the other workstation act from the prompt handler, when the last confirmation is asked and no transaction is open yet. It should save a paid but undelivered sale there and then check that this sale and its lines still exist, that its FinishFlag is still '0', that no Store document carries its number, and that the agreed sale is gone. Further cases worth pinning down are an agreed sale delivered during the questions, more than 500 agreed sales so that a second group runs, and the unchanged message when nothing is left over.

@@ -21,9 +21,22 @@
 // Each takes the cut-off date as its one value.
 const QString Undelivered
     = QStringLiteral("FinishFlag='0' and (TotalAmount-OutAmount)>0 And CreateDate<=?");
+// Undelivered sales the operator was not asked about survive the deletion,
+// so a settled sale must be a delivered one too; an amount that is missing
+// does not count as undelivered, here as above.
 const QString Settled = QStringLiteral(
-    "FinishFlag='0' and (TotalMoney-InMoney)=0 and (TotalContainer-InContainer)=0  And "
-    "CreateDate<=?");
+    "FinishFlag='0' and (TotalMoney-InMoney)=0 and (TotalContainer-InContainer)=0 and "
+    "coalesce(TotalAmount-OutAmount,0)<=0 And CreateDate<=?");
+
+// Asks whether to go on in spite of that many sales; no question when there
+// are none. False when the person says no.
+bool rowsAccepted(int rows, const QString &what)
+{
+    if (rows <= 0)
+        return true;
+    return Prompt::confirm(QStringLiteral("系统发现有%1%2").arg(QString::number(rows), what),
+        ContinueTitle, Prompt::Icon::Critical);
+}
 
 // Asks one of the counting questions when its count is not zero; false when
 // the person says no or the count cannot be read.
@@ -36,11 +49,28 @@
         {cutOff});
     if (!rs)
         return false;
-    const int rows = rs->value(0, QStringLiteral("TotalRows")).toInt();
-    if (rows <= 0)
-        return true;
-    return Prompt::confirm(QStringLiteral("系统发现有%1%2").arg(QString::number(rows), what),
-        ContinueTitle, Prompt::Icon::Critical);
+    return rowsAccepted(rs->value(0, QStringLiteral("TotalRows")).toInt(), what);
+}
+
+// Asks about the undelivered sales, which the closing deletes, and returns
+// the IDs of exactly those the answer is about: the other workstations go on
+// saving while the questions are open. Nothing when the person says no or
+// the sales cannot be read.
+std::optional<QVariantList> acceptedDeletions(const QDate &cutOff)
+{
+    const auto rs = mDatabase::OpenBound(
+        QStringLiteral("select ID from Sale where %1").arg(Undelivered), {cutOff});
+    if (!rs)
+        return std::nullopt;
+    QVariantList ids;
+    ids.reserve(rs->recordCount());
+    for (int row = 0; row < rs->recordCount(); ++row)
+        ids.append(QVariant(rs->value(row, QStringLiteral("ID")).toLongLong()));
+    if (!rowsAccepted(rs->recordCount(),
+            QStringLiteral(
+                "张未出库或未完全出库的单据，如果确认要结帐，这些单据将被删除。继续吗？")))
+        return std::nullopt;
+    return ids;
 }
 
 // How often a closing that lost out to another workstation runs again
@@ -58,23 +88,42 @@
     int run(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(mDatabase::gConnection());
+        return execute(query, sql, values) ? qMax(0, query.numRowsAffected()) : -1;
+    }
+    // The number a "select count(*)" gives, or -1 with the error kept.
+    int count(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery query(mDatabase::gConnection());
+        if (!execute(query, sql, values))
+            return -1;
+        if (!query.next()) {
+            keepError(query.lastError());
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+    const QString &error() const { return m_error; }
+    void fail(const QString &why) { m_error = why; }
+
+private:
+    bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+    {
         bool ok = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
         if (ok && !values.isEmpty()) {
             for (const QVariant &value : values)
                 query.addBindValue(mDatabase::BoundValue(value));
             ok = query.exec();
         }
-        if (!ok) {
-            if (!m_tx.noteConflict(query.lastError()))
-                m_error = query.lastError().text();
-            return -1;
-        }
-        return qMax(0, query.numRowsAffected());
-    }
-    const QString &error() const { return m_error; }
-    void fail(const QString &why) { m_error = why; }
-
-private:
+        if (!ok)
+            keepError(query.lastError());
+        return ok;
+    }
+    void keepError(const QSqlError &error)
+    {
+        if (!m_tx.noteConflict(error))
+            m_error = error.text();
+    }
+
     mDatabase::Transaction &m_tx;
     QString m_error;
 };
@@ -95,17 +144,43 @@
     return steps.run(QStringLiteral("LOCK TABLE Sale IN EXCLUSIVE MODE")) >= 0;
 }
 
+// Sales deleted by one statement: each is a bound value, and the drivers
+// limit how many of those a statement may have.
+constexpr int DeleteBatch = 500;
+
+// Deletes the accepted sales with their lines. The condition is repeated:
+// a sale delivered since the question was asked is no longer deleted.
+bool deleteAccepted(Steps &steps, const QDate &cutOff, const QVariantList &accepted)
+{
+    for (int from = 0; from < accepted.size(); from += DeleteBatch) {
+        const QVariantList ids = accepted.mid(from, DeleteBatch);
+        const QString marks
+            = QStringLiteral("?") + QStringLiteral(",?").repeated(int(ids.size()) - 1);
+        const QString sales = Undelivered + QStringLiteral(" and ID in (%1)").arg(marks);
+        const QVariantList values = QVariantList {cutOff} + ids;
+        // The lines first: they are found through their sales.
+        if (steps.run(QStringLiteral("delete from Sale_detail where SaleID in (select ID from "
+                                     "Sale where %1)")
+                          .arg(sales),
+                values)
+                < 0
+            || steps.run(QStringLiteral("delete from Sale where %1").arg(sales), values) < 0)
+            return false;
+    }
+    return true;
+}
+
 // One attempt at the closing inside tx; the number of sales carried, or -1.
-int carryAndClose(Steps &steps, const QDate &cutOff, const Options &options)
+// *left gets the number of undelivered sales that are not among the accepted
+// ones and therefore stay open.
+int carryAndClose(Steps &steps, const QDate &cutOff, const QVariantList &accepted,
+    const Options &options, int *left)
 {
     int carried = -1;
-    const bool done = lockSales(steps)
-        && steps.run(QStringLiteral("delete from Sale_detail where SaleID in (select ID from Sale "
-                                    "where %1)")
-                         .arg(Undelivered),
-               {cutOff})
+    const bool done = lockSales(steps) && deleteAccepted(steps, cutOff, accepted)
+        && (*left = steps.count(
+                QStringLiteral("select count(*) from Sale where %1").arg(Undelivered), {cutOff}))
             >= 0
-        && steps.run(QStringLiteral("delete from Sale where %1").arg(Undelivered), {cutOff}) >= 0
         && (carried = steps.run(
                 QStringLiteral("INSERT INTO Store(PaperID,CreateDate,TotalAmount,TotalMoney,Detail,"
                                "UserID,HandInput,Direction,FinishFlag,StationID) select "
@@ -125,7 +200,8 @@
                    "and Store.PaperID=cast(Sale.ID as varchar(50)) and Store.HandInput='0' and "
                    "(Sale_Detail.IsContainer<>'1' or Sale_Detail.IsContainer is null) and "
                    "Sale.FinishFlag='0' and (Sale.TotalMoney-Sale.InMoney)=0 and "
-                   "(Sale.TotalContainer-Sale.InContainer)=0 And Sale.CreateDate<=?"),
+                   "(Sale.TotalContainer-Sale.InContainer)=0 and "
+                   "coalesce(Sale.TotalAmount-Sale.OutAmount,0)<=0 And Sale.CreateDate<=?"),
                {cutOff})
             >= 0;
     if (!done)
@@ -176,9 +252,8 @@
             QStringLiteral("你确认要将%1之前的所有单据吗，结转后的单据将不能修改？").arg(typed),
             QStringLiteral("结帐")))
         return {Outcome::Cancelled};
-    if (!countAccepted(QStringLiteral("(TotalAmount-OutAmount>0)"), cutOff,
-            QStringLiteral(
-                "张未出库或未完全出库的单据，如果确认要结帐，这些单据将被删除。继续吗？"))
+    const auto accepted = acceptedDeletions(cutOff);
+    if (!accepted
         || !countAccepted(QStringLiteral("(TotalMoney-InMoney>0)"), cutOff,
             QStringLiteral("张欠费的单据，这些单据将不会被结转入库，继续吗？"))
         || !countAccepted(QStringLiteral("(TotalContainer-InContainer>0)"), cutOff,
@@ -191,11 +266,12 @@
         return {Outcome::Cancelled};
 
     int carried = 0;
+    int left = 0; // undelivered sales that turned up after the question
     QString error;
     const auto outcome = mDatabase::RetryTransactionQuietly(
         [&](mDatabase::Transaction &tx) {
             Steps steps(tx);
-            carried = carryAndClose(steps, cutOff, options);
+            carried = carryAndClose(steps, cutOff, *accepted, options, &left);
             error = steps.error();
             return carried >= 0;
         },
@@ -215,8 +291,12 @@
                 QStringLiteral("结帐时出现系统错误，结帐失败:") + error, QStringLiteral("错误"));
         return {Outcome::Failed};
     }
-    Prompt::information(
-        QStringLiteral("成功进行%1 张有效单据入帐！").arg(carried), QStringLiteral("提示"));
+    QString closed = QStringLiteral("成功进行%1 张有效单据入帐！").arg(carried);
+    if (left > 0)
+        closed += QStringLiteral("\n另有%1 张未完全出库的单据是在提问之后保存或修改的，"
+                                 "本次没有删除，仍可继续处理。")
+                      .arg(left);
+    Prompt::information(closed, QStringLiteral("提示"));
     return {Outcome::Closed, carried};
 }
 
